The on-screen click checks in the presenter tests depend on what ran before them. The first test counts on untouched click counters and on a mouse that is not yet on the button, so after another click test, or when repeated, it can fail, stall, or pass on old messages. The resize test never waits for or checks the release of its clicks.

Each real click should be judged only by the messages it brings itself. Its press and its release should both be checked for count, receiving window and position. A click should also work where the mouse already rests.

The window procedure ButtonProc records clicks in three globals, g_downs, g_ups and g_at, which live as long as the process. RealClickArrivesAsButtonMessages expects exact totals of 1 for both counters but never sets them to zero. The resize test does zero the two counters, though not g_at. So the first test is only sound when nothing in the same process has clicked before it, and nothing in the file says so.

The worst case is a silent one. Suppose the first test runs twice in one process. On the second run g_downs is 1, g_ups is 1 and g_at is (10, 12) before xdotool starts. ServeUntil asks its condition before it serves anything, so `g_ups > 0` is true at once and no event is handled. The four expectations then compare 1, 1, 10 and 12 with the old values and pass, although the new click has not been looked at.

The loud case is the resize test running first, which shuffled test order can bring about. Its two rounds leave g_downs at 2. The first test then fails on `EXPECT_EQ(g_downs, 1)`, if the wait ends before its own click is served, and it fails just as well if the click is served. The failure would point at the presenter, while the cause is only a leftover count.

The mouse pointer is a second kind of leftover. The first test sends a single `mousemove --sync` to the target and then `click 1`. The comment in the resize test explains that --sync waits for the pointer to move, which is why that test goes to another point first. Both tests lay out the window and the button alike, and both aim at (10, 12) in the button, so the pointer may well rest on the target already. Then xdotool can wait until its hang guard of 180 seconds ends it, and the ASSERT_TRUE on the command fails.

The resize test has a gap of its own: it waits for `g_downs != downs` and stops there. The release is neither awaited nor counted, so a presenter that loses button-up events after a resize passes. The release of the 260 by 190 round can also still be on its way when the 600 by 420 round begins. Furthermore, since the wait ends with the press, a doubled press that comes a moment later goes unseen.

Zeroing the globals at the top of the first test would cure the counts and nothing else. The pointer detour would still be missing there, and the release would still go unchecked in the other test. The two click sequences have drifted apart because they are two copies, each with one half of what is right. I therefore want one function, ClickAndCheck, that holds the whole sequence, and both tests call it.

What a click brings goes into a small struct, ClickSeen, held in the global g_seen. ClickAndCheck assigns a fresh ClickSeen before it starts xdotool, so the reset belongs to the click and not to the test. Nothing serves the queue between that assignment and the wait, so the new messages cannot be wiped by accident. With per-click state the expected totals are always 1 and 1, and the `downs + 1` arithmetic in the resize loop is no longer needed.

The record also keeps the window that got each message and the position of the release. The parent and the button share ButtonProc, so a count alone does not say which of them was hit. The position rules out the parent for the press only indirectly, through its different client origin, and for the release the present code keeps nothing. Comparing the window handles with the intended window says it directly and gives a clearer failure.

These stricter checks should hold today. The pointer does not move between press and release, and ButtonProc takes no mouse capture, so the release goes to the window under the pointer, which is the button. The coordinates are then (10, 12) for both messages. DefWindowProc probably takes no capture either for a press in a plain client area.

The wait ends on the release in both tests. A press always precedes its release, so by then the press has been recorded as well, and any second press delivered between the two is counted. It also means that no half of a click is left over when the next one starts. The wait keeps the existing guard against a hang, so no verdict comes to depend on a delay.

ClickAndCheck always visits the point one pixel inside the window's corner before it goes to the target. For a window at (440, 362) and a target at (74, 117) on the desktop, the first test's command today moves once, to (514, 479). The new command moves to (441, 363) and then to (514, 479), so the last move is a real one wherever the pointer was. The window's position is read for each click, as the tests already do before theirs.

The command check stays an ASSERT_TRUE, but inside a helper it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when xdotool did not do its work. Failures would now all carry the helper's line numbers, so each caller passes a name for its click, which goes into a SCOPED_TRACE and into the text of the wait. In the resize loop this joins the trace that already names the size.

The detour deserves a check that does not depend on running a test twice. At the end of the first test the mouse still rests where the first click left it, so a second click on the same point exercises exactly that case. It also shows that real input still arrives after the clipboard requester that vanished. The class is registered without CS_DBLCLKS, and such windows get an ordinary button-down for a second press, so the expected message is the same even if both clicks came close together.

What remains outside is the window system's own state. Both tests begin and end with ResetWindowSystem, which returns the system to its start state and so probably forgets the registered classes too. The pixel comparison and the clipboard checks keep their expectations. The comment at the top of the file should mention that a click is judged by its own messages, so that whoever adds a test uses the same path.

@@ -1,5 +1,6 @@
 // The on-screen presenter under a private X server: a real click made with xdotool reaches a button
-// window through the same injection path as scripted input. Run by CTest through xvfb-run.
+// window through the same injection path as scripted input, and each click is judged by the messages it brought
+// itself (ClickAndCheck). Run by CTest through xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,17 +31,57 @@
 
 namespace {
 
-int g_downs = 0;
-int g_ups = 0;
-POINT g_at{-1, -1};
+// What ButtonProc has seen of one real click: how often, in which window and where in its client area.
+struct ClickSeen {
+  int downs = 0;
+  int ups = 0;
+  HWND pressed = nullptr;
+  HWND released = nullptr;
+  POINT pressedAt{-1, -1};
+  POINT releasedAt{-1, -1};
+};
+
+ClickSeen g_seen;
 
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDOWN) {
-    ++g_downs;
-    g_at = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  }
-  if (m == WM_LBUTTONUP) ++g_ups;
+    ++g_seen.downs;
+    g_seen.pressed = h;
+    g_seen.pressedAt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  }
+  if (m == WM_LBUTTONUP) {
+    ++g_seen.ups;
+    g_seen.released = h;
+    g_seen.releasedAt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  }
   return DefWindowProc(h, m, w, l);
+}
+
+// Clicks with the real mouse on `at` in the client area of `window`, and checks that one press and one release
+// reached that window there. `what` names the click in a failure.
+void ClickAndCheck(plat::SdlPresenter& presenter, HWND window, POINT at, const std::string& what) {
+  SCOPED_TRACE(what);
+  // What an earlier click or test left does not count for this one.
+  g_seen = ClickSeen{};
+  POINT target = at;
+  ClientToScreen(window, &target);
+  const POINT origin = presenter.WindowPosition();
+  // Away first: --sync waits for the pointer to move, and an earlier click may have left it on the target.
+  const std::string click = "mousemove --sync " + std::to_string(origin.x + 1) + " " +
+                            std::to_string(origin.y + 1) + " mousemove --sync " +
+                            std::to_string(origin.x + target.x) + " " + std::to_string(origin.y + target.y) +
+                            " click 1";
+  ASSERT_TRUE(brimtest::Xdotool(click)) << click;
+  // The release comes last, so the press has been seen by then, and nothing is left over for the next click.
+  EXPECT_TRUE(brimtest::ServeUntil(presenter, [] { return g_seen.ups > 0; }, what + "'s release"));
+  EXPECT_EQ(g_seen.downs, 1);
+  EXPECT_EQ(g_seen.ups, 1);
+  EXPECT_EQ(g_seen.pressed, window);
+  EXPECT_EQ(g_seen.released, window);
+  EXPECT_EQ(g_seen.pressedAt.x, at.x);
+  EXPECT_EQ(g_seen.pressedAt.y, at.y);
+  EXPECT_EQ(g_seen.releasedAt.x, at.x);
+  EXPECT_EQ(g_seen.releasedAt.y, at.y);
 }
 
 TEST(Presenter, RealClickArrivesAsButtonMessages) {
@@ -64,18 +105,7 @@
   // Real input before the window is mapped and holds the X keyboard focus is lost.
   ASSERT_TRUE(brimtest::WaitUntilFocused(presenter));
 
-  POINT target{10, 12};
-  ClientToScreen(button, &target);
-  POINT origin = presenter.WindowPosition();
-  std::string cmd = "mousemove --sync " + std::to_string(origin.x + target.x) + " " +
-                    std::to_string(origin.y + target.y) + " click 1";
-  ASSERT_TRUE(brimtest::Xdotool(cmd)) << cmd;
-
-  EXPECT_TRUE(brimtest::ServeUntil(presenter, [] { return g_ups > 0; }, "the click's release"));
-  EXPECT_EQ(g_downs, 1);
-  EXPECT_EQ(g_ups, 1);
-  EXPECT_EQ(g_at.x, 10);
-  EXPECT_EQ(g_at.y, 12);
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheck(presenter, button, POINT{10, 12}, "the first click"));
 
   // The clipboard follows the X server's, both ways, with the text converted between UTF-8 and code page
   // 1252; xclip is the other program.
@@ -132,6 +162,9 @@
     plat::RunUntilIdle();
   }
   EXPECT_EQ(readByXclip(), "caf\xC3\xA9 1");
+
+  // The mouse still rests where the first click left it; a click on the same point arrives all the same.
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheck(presenter, button, POINT{10, 12}, "the click where the mouse rests"));
   DestroyWindow(top);
   plat::ResetWindowSystem();
 }
@@ -143,8 +176,6 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   plat::ResetWindowSystem();
   plat::Desktop::Configure(400, 300);
-  g_downs = 0;
-  g_ups = 0;
   WNDCLASS wc{};
   wc.lpfnWndProc = ButtonProc;
   wc.lpszClassName = "ResizedButton";
@@ -200,19 +231,7 @@
         }))
         << differ << " pixels differ";
 
-    const int downs = g_downs;
-    POINT target{10, 12};
-    ClientToScreen(button, &target);
-    // Away first: --sync waits for the pointer to move, and the second round clicks where the first did.
-    const std::string click = "mousemove --sync " + std::to_string(origin.x + 1) + " " +
-                              std::to_string(origin.y + 1) + " mousemove --sync " +
-                              std::to_string(origin.x + target.x) + " " + std::to_string(origin.y + target.y) +
-                              " click 1";
-    ASSERT_TRUE(brimtest::Xdotool(click)) << click;
-    EXPECT_TRUE(brimtest::ServeUntil(presenter, [&] { return g_downs != downs; }, "the click's press"));
-    EXPECT_EQ(g_downs, downs + 1);
-    EXPECT_EQ(g_at.x, 10);
-    EXPECT_EQ(g_at.y, 12);
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(presenter, button, POINT{10, 12}, "the click into the resized window"));
   }
   DestroyWindow(top);
   plat::ResetWindowSystem();
